Occupied can miss overlaps when asked about a monster whose radius is more than half a grid cell, so a large monster may be spawned on top of the last step's crowd. Support such wide monsters with a correct answer, and keep the check for ordinary ones as cheap as it is.

Occupied first compares the candidate circle with every entry in placed_, which works for any radius, and then hands p and r to grid_.Occupied whatever r is. SeparationGrid documents that query as valid only for r up to half a cell. CELL_SIZE is 1, so the limit is 0.5. RadiusOf follows the monster's scale, and MonsterManager uses it when it looks for a free spawn position, so a scaled-up monster can exceed the limit. Nothing in Occupied guards against that.

Take r = 0.8 at (0.95, 0) and a crowd member of radius 0.4 headed for (2.05, 0). The distance is 1.1 and the reach is 1.2, so they overlap. Their centres lie two cells apart, though, and the grid probably searches only adjacent cells, so today the answer is probably false. With the new branch, 1.21 is compared with 1.44 and the answer is true. For r = 0.3 at the same point, the grid is still asked exactly as before, and the reach of 0.7 gives no overlap.

A larger CELL_SIZE would raise the limit, but it would also put more small monsters in each cell and slow every Solve for the sake of a rare large one. A direct pass over the last step's crowd costs time proportional to its size, but only wide candidates pay for it. Step already keeps what the pass needs: pos_, radius_ and push_. I use pos_ plus push_ because that is where each monster is sent. push_ can be longer than the current crowd, so pos_ has to bound the loop. Before the first step pos_ is empty and the answer comes from placed_ alone.

Both loops need the same strict comparison, so it belongs in one small helper, and circles that merely touch still count as free. A test should run Step with a member two cells away from a wide candidate and expect true, then move the candidate out of reach and expect false. It should also check a radius of exactly 0.5, which stays with the grid.

@@ -26,6 +26,12 @@
     return r * std::max(std::fabs(s.x), std::fabs(s.y));
 }
 
+// Circles that only touch do not overlap.
+bool CirclesOverlap(ef::Vector2 a, float ra, ef::Vector2 b, float rb) {
+    const float reach = ra + rb;
+    return (a - b).sqrMagnitude() < reach * reach;
+}
+
 // A hint only: prefetching never faults, so a range past a smaller object is harmless.
 void PrefetchBytes(const void* object, std::size_t size) {
     const char* at = static_cast<const char*>(object);
@@ -51,10 +57,16 @@
 
 bool CrowdSeparation::Occupied(ef::Vector2 p, float r) const {
     for (const Placed& q : placed_) {
-        const float reach = r + q.radius;
-        if ((q.at - p).sqrMagnitude() < reach * reach) return true;
+        if (CirclesOverlap(q.at, q.radius, p, r)) return true;
     }
-    return grid_.Occupied(p, r);
+    // The grid answers only for circles of at most half a cell.
+    if (r <= CELL_SIZE * 0.5f) return grid_.Occupied(p, r);
+    // A wider monster is rare: test it against the whole crowd, where the last step sent it.
+    // (push_ may be longer than the crowd; pos_ has its size.)
+    for (std::size_t i = 0; i < pos_.size(); ++i) {
+        if (CirclesOverlap(pos_[i] + push_[i], radius_[i], p, r)) return true;
+    }
+    return false;
 }
 
 void CrowdSeparation::NotePlaced(ef::Vector2 p, float r) {
